When a field refuses a text, the failure should tell the operator enough to correct it. Today, a text too long for its field is reported with only the field's limit, not the text or its length. A text refused by a numeric or date field is quoted up to 40 characters, with no sign that more followed. Failure numbers must stay the same.

Two refusals concern the operator's text, and both leave out something useful. In TextForField the failure kFieldTooSmall gives the field's name and field.Size, but not which text was refused or how long it is, so the operator has to count characters to know how much to drop. In ReadText the failure kFieldConversion quotes LeftOf(text, 40), and a text that has been cut looks exactly like one that was quoted whole.

The second gap can mislead. Suppose a numeric field is given forty digits followed by the letter x, which makes 41 characters. WholeNumberText refuses it because of the x, yet the present message shows only the forty digits, as if the field had refused a proper number. With the new lines the quotation ends in "..." inside the quotation marks, so the operator sees that the text goes on. For the first gap, take a field Remark of size 10 and the text "Oak boards, planed", which has 18 characters. The message today ends with "it takes 10 characters." and will end with "it takes 10 characters, and "Oak boards, planed" has 18."

Both messages need the same quotation, so I put it in one helper, QuotedStart, next to ReadText. It decides whether the text was cut by comparing the byte size of what LeftOf returns with the byte size of the whole text. That needs no second count of characters, and it holds for multi-byte letters because LeftOf never cuts a character. I considered quoting the whole text instead, but a long remark would swamp the report, so the limit of 40 stays. The dots go inside the quotation marks because the conversion message ends in a full stop, and dots outside would run into it.

In TextForField the length is now needed for the message as well as for the comparison, so I keep it in a local variable. The byte count still comes first: a text whose bytes fit the field returns at once, without a call to LengthOf. A text with more bytes than field.Size but no more characters than that is still accepted. The existing wording up to the number of characters the field takes remains, and the new part follows it. The comment in ReadText that describes the cut has to mention the helper instead of LeftOf.

Callers get the same values and the same failure numbers; only the words differ. The recordset assigns the result of ValueForField straight to its buffer, so it needs no change. Tests should pin down a refused text of exactly 40 characters, quoted without dots, and one of 41, quoted with them. For text fields, they should check that the reported length counts characters rather than bytes, using a text with accented letters, and that such a text is still accepted when its characters just fit.

@@ -19,17 +19,26 @@
 namespace ostrel {
 namespace {
 
+/// A text as the failures quote it: its first 40 characters, ending in "..." when more follow, so
+/// that a text that was cut is not taken for the whole.
+std::string QuotedStart(const std::string& text) {
+  constexpr std::size_t most = 40;
+  std::string start = LeftOf(text, most);
+  if (start.size() < text.size()) start += "...";
+  return "\"" + start + "\"";
+}
+
 /// What a text does not spell, the field refuses; a number too large stays an overflow.
 template <typename Read>
 auto ReadText(const FieldDefinition& field, const std::string& text, Read read) {
-  // Only kTypeMismatch is renamed; an overflow and any other failure propagate as thrown, and the
-  // quoted text is cut to 40 by LeftOf.
+  // Only kTypeMismatch is renamed; an overflow and any other failure propagate as thrown. A long
+  // text is cut by QuotedStart.
   try {
     return read(text);
   } catch (const Failure& failure) {
     if (failure.Number != failure_number::kTypeMismatch) throw;
     throw Failure(failure_number::kFieldConversion,
-                  "The field " + field.Name + " does not take \"" + LeftOf(text, 40) + "\".");
+                  "The field " + field.Name + " does not take " + QuotedStart(text) + ".");
   }
 }
 
@@ -54,10 +63,13 @@
   const auto size = static_cast<std::size_t>(field.Size);
   // The byte count is checked first, so LengthOf is computed only when the bytes exceed the
   // field's size.
-  if (text.size() > size && LengthOf(text) > size) {
-    throw Failure(failure_number::kFieldTooSmall, "The field " + field.Name +
-                                                      " is too small for the text; it takes " +
-                                                      std::to_string(field.Size) + " characters.");
+  if (text.size() <= size) return text;
+  const std::size_t length = LengthOf(text);
+  if (length > size) {
+    throw Failure(failure_number::kFieldTooSmall,
+                  "The field " + field.Name + " is too small for the text; it takes " +
+                      std::to_string(field.Size) + " characters, and " + QuotedStart(text) +
+                      " has " + std::to_string(length) + ".");
   }
   return text;
 }
